The script benchmark pauses its timer while a loaded script is freed, so the cost of tearing down the 10 MB, 50,000-section storage goes unreported. Report that time separately, along with any heap bytes still held afterwards, and keep the load timing as it is.

BM_LoadScript calls state.PauseTiming() before ini.reset() and resumes afterwards. That is right for a load figure, but it means the destruction of the storage leaves no trace in the time reported. The storage owns an item for each input line, and a collection frees its children, so freeing is substantial work that can get slower without the load time moving. The counters have a similar gap: storage_bytes and peak_bytes are both taken before the reset, so they say nothing about what remains after it.

I add a separate benchmark, BM_FreeScript, instead of dropping the pause in BM_LoadScript. Dropping the pause would mix two costs into one number and make new load results incomparable with earlier ones. The new benchmark reverses the arrangement: it loads the same TenMegabytes() text with the timer paused, resumes, and resets the pointer. The only other work in the timed part is one read of g_live and a subtraction, which is negligible beside freeing the whole storage.

Two details need care. By default the library chooses the iteration count from the timed part alone, so a short free would cause many slow, untimed loads. I therefore fix the count at 20, which also means the library adds the iteration count to the reported name. If a load fails, the loop has to break straight after SkipWithError, because ResumeTiming must not be called on a skipped state.

The left_bytes counter is g_live after the reset minus its value before the TIniFile is created, taken from the last iteration. If the heap returns to its starting level, it reads 0; if 4096 counted bytes stay allocated, it reads 4096. Today a run filtered to BM_LoadScript shows neither that figure nor the freeing time. I report the value without failing on it, since a cache kept on purpose would be legitimate. A check should confirm that BM_FreeScript completes its 20 iterations and reports left_bytes.

@@ -1,4 +1,4 @@
-// Script storage speed: loading a 10 MB script with 50,000 sections, and lookups by name.
+// Script storage speed: loading a 10 MB script with 50,000 sections, freeing it, and lookups by name.
 //   build-<you>/bench/script_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Baselines in the same run: plain UTF-8 decoding of the same bytes (a floor for loading), and
 // an unordered_map lookup of the same keys (for the lookups).
@@ -98,7 +98,7 @@
     storage_bytes = g_live.load() - base;
     peak_bytes = g_peak.load() - base;
     benchmark::DoNotOptimize(ini.get());
-    state.PauseTiming();
+    state.PauseTiming();  // BM_FreeScript times the freeing
     ini.reset();
     state.ResumeTiming();
   }
@@ -109,6 +109,27 @@
   state.counters["maxrss_MB"] = static_cast<double>(MaxRssKb()) / 1024;
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+
+// Freeing the same storage. The load before each free is not timed, so the iterations are fixed:
+// the library would otherwise repeat the slow loads until the short frees fill its minimum time.
+void BM_FreeScript(benchmark::State& state) {
+  const std::string& text = TenMegabytes();
+  int64_t left_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t base = g_live.load();
+    auto ini = std::make_unique<TIniFile>();
+    if (!ini->LoadFromBytes(text.data(), text.size())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    ini.reset();
+    left_bytes = g_live.load() - base;
+  }
+  state.counters["left_bytes"] = static_cast<double>(left_bytes);
+}
+BENCHMARK(BM_FreeScript)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Floor for loading: decode the same bytes to UTF-16 and count the lines.
 void BM_LoadBaselineDecode(benchmark::State& state) {
